The chart can shade spans of time behind its points, and the window uses this to mark what the analysis leaves out or finds. No chart test covers the shading, so it could vanish, colour the wrong times or linger after being cleared without a test failing.

Please add coverage based on the rendered picture. Shaded times should change colour near the top and bottom of the plot, sampled times outside the spans should look as before, and clearing the spans should restore the earlier picture. Also confirm that shading leaves the stored chart state unchanged.

PESGraph takes shaded spans through SetShadedSpans and returns them through ShadedSpans, and its header says they run the full height of the plot and are never stored with the chart. The chart tests pin none of this down. The opening comment of the test file describes thinning, dialogs and state round trips, but not shading. The stored-state test checks that a loaded chart equals the one that stored it, and it does so with no span set.

The shading is a visual mark, so I want to check what is rendered. Comparing ShadedSpans with what was passed in is worth one line, but it only proves that the vector was kept. It would still pass if Refresh drew nothing. Counting plot items would tie the test to the way the shading is built, and would not show whether a span covers the right times. Comparing pixels of two rendered images answers the question that a user would ask.

The helper for that already exists. Picture renders the plot through toPixmap and converts it to a QImage, but it sits in the long-series fixture beside PictureOfEveryPoint. I move it to the PESGraphTest fixture, next to the chart member it reads. LongSeriesTest derives from that fixture, so PictureOfEveryPoint and the thinning tests keep calling the same one-line function. A second copy in the new test would be shorter to place, but then two definitions of the picture could drift apart.

The new test fixes X to 0..1 and Y to 0..100, so the axes cannot move between pictures. It takes a plain picture, sets a red span from 0.15 to 0.3 and a blue one from 0.6 to 0.8, refreshes, and takes a second picture. At time 0.22, inside the red span, the pixel must differ between the two pictures. At time 0.45, between the spans, it must be identical. Without this test, a Refresh that ignored the spans would give equal pixels at 0.22 and nothing would notice. With it, the check at 0.22 fails and names the time and the row.

The choice of sample pixels needs some care. If the shading lies beneath the grid, a pixel on a grid line or an axis tick could keep its colour even though the span is drawn correctly. I therefore sample ten pixels in from the top and bottom edges of the plot area, at times that are unlikely to carry a grid line, such as 0.22 and 0.72 rather than 0.2 and 0.7. Sampling near both edges also covers the full-height promise, because a band that reached only part of the way would miss one of the two rows.

I only require the shaded pixels to differ from the plain ones, and do not demand an exact red or blue. The chart may blend or lighten the colour it is given, and the test should not forbid that. For a similar reason I do not check that the points are painted over the shading. The edge of a line is probably antialiased against whatever lies behind it, so its pixels can legitimately change when the background does.

Clearing deserves the strictest check. After SetShadedSpans with an empty vector and a Refresh, the whole image must equal the plain one, not just the sampled pixels. A leftover outline or a band that failed to disappear would show up anywhere in the picture. The long-series tests already compare whole images in this way, so exact equality is a reasonable demand when the scales and the size stay fixed.

For storage, I extend the existing round-trip test. Its block is taken before any span is set, so setting a span from 45000.1 to 45000.2 and calling StoreState again must give exactly the same bytes. If the spans ever entered the block, the second result would differ from the first and the comparison would fail. The rest of that test still loads the original block, so its checks on state equality and refusal keep their meaning. The opening comment of the file also gains a sentence on shading, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the plot with simulated mouse and wheel events for zooming and scrolling, and round-trip the
  * chart state through StoreState and LoadState. Others answer the customization and print dialogs
  * through the fake prompts, and check that a long series is thinned yet draws the same picture as
- * every point would.
+ * every point would. Spans of time shaded behind the points are checked in the rendered picture
+ * and against the stored state, which leaves them out.
  */
 #include "graph/ui/PESGraph.h"
 
@@ -50,6 +51,9 @@
             points.emplace_back(it->key, it->value);
         return points;
     }
+
+    // The whole plot as it renders now, in the plot's own pixels.
+    QImage Picture() { return chart.Plot()->toPixmap().toImage(); }
 
     PESGraph chart;
 };
@@ -181,8 +185,6 @@
         for (int i = 0; i < count; ++i)
             chart.SetPoint(0, i, Start + i * Second, Level(i));
     }
-
-    QImage Picture() { return chart.Plot()->toPixmap().toImage(); }
 
     // The picture the plot draws when handed every point the chart holds.
     QImage PictureOfEveryPoint()
@@ -353,6 +355,44 @@
     EXPECT_NEAR(chart.Plot()->yAxis->range().lower, levels.lower + levels.size() / 10, 1e-9);
 }
 
+TEST_F(PESGraphTest, ShadedSpansColourTheirTimesUntilTheyAreCleared)
+{
+    ChartState& s = chart.State();
+    s.ManualScaleControlX = sgManualMinAndMax;
+    s.ManualMinX = 0.0;
+    s.ManualMaxX = 1.0;
+    s.ManualScaleControlY = sgManualMinAndMax;
+    s.ManualMinY = 0.0;
+    s.ManualMaxY = 100.0;
+    chart.Refresh();
+    const QImage plain = Picture();
+
+    const std::vector<PESGraph::ShadedSpan> spans = {{0.15, 0.3, QColor(255, 0, 0)},
+                                                     {0.6, 0.8, QColor(0, 0, 255)}};
+    chart.SetShadedSpans(spans);
+    EXPECT_EQ(chart.ShadedSpans(), spans);
+    chart.Refresh();
+    const QImage shaded = Picture();
+    const QRect area = chart.PlotArea();
+    // Pixels near the top and the bottom show that a span runs the full height. They lie ten
+    // pixels in, and at uneven times, to stay clear of the axis ticks and the grid lines.
+    for (const int y : {area.top() + 10, area.bottom() - 10}) {
+        auto changed = [&](double time) {
+            const QPoint at(qRound(chart.DataToPixel(QPointF(time, 0.0)).x()), y);
+            return shaded.pixel(at) != plain.pixel(at);
+        };
+        for (const double time : {0.22, 0.72})
+            EXPECT_TRUE(changed(time)) << "time " << time << ", row " << y;
+        for (const double time : {0.08, 0.45, 0.92})
+            EXPECT_FALSE(changed(time)) << "time " << time << ", row " << y;
+    }
+
+    // Clearing the spans leaves no trace of them anywhere in the picture.
+    chart.SetShadedSpans({});
+    chart.Refresh();
+    EXPECT_TRUE(Picture() == plain);
+}
+
 TEST_F(PESGraphTest, StoredStateLoadsBackAndDamagedStateIsRefused)
 {
     chart.SetSize(1, 2);
@@ -366,6 +406,9 @@
     const QByteArray block = chart.StoreState();
 
     PESGraph other;
+    // Shaded spans are no part of the stored state: with one set, the block is the same.
+    chart.SetShadedSpans({{45000.1, 45000.2, QColor(255, 0, 0)}});
+    EXPECT_EQ(chart.StoreState(), block);
     ASSERT_TRUE(other.LoadState(block));
     EXPECT_EQ(other.State(), chart.State());
     QString error;
